In the exported Excel workbook the amount column has one fixed width, whatever numbers go into it. A text too long for its column is merely cut off, but a spreadsheet replaces a number that is too wide with a row of "#" signs. A large amount, or a total that outgrows the entries above it, therefore cannot be read on screen until someone drags the column wider, and cannot be read at all on paper. The amount column should be wide enough for the numbers written in it, totals included. Sheets whose numbers already fit should keep their present layout.

`LayOutSheet` gives each column the width that `kColumns` names, and it does so before any entry is written. For 收支金额 that width is 12 characters. Nothing looks at the numbers afterwards, so the column stays at 12 even if the ledger holds an amount that needs more.

For the text columns this is harmless, because a spreadsheet clips a long text and the reader still sees its beginning. A number is treated differently: when its formatted text does not fit, the whole cell is filled with "#". The stored value is intact, but the sheet hides it, and a printed page gives no way to recover it.

The totals are the likeliest victims. They stand in the same column and go through the same `Number` call as the entries, yet they can be longer than any single entry. Two income entries of 900000000.50 take twelve characters each and match the column. Their sum, 1800000001.00, takes thirteen, so the figure that matters most is the one that gets hidden.

Simply raising the 12 in `kColumns` would only move the limit, and it would change every ordinary sheet for the sake of rare ones. Shrinking the text to fit would make the largest figures the hardest to read. I prefer to measure what is written and to treat 12 as the minimum.

There are two moments to measure: in a separate pass over the entries before the first row, or while the rows are being written. A pass beforehand would read every entry twice and would have to work out the totals separately. `Number` already sees every numeric cell, totals included, so it can remember the longest length with a single comparison. This means the widths have to be set after the last row. That works although the rows have gone out in constant memory, because libxlsxwriter keeps column widths in the worksheet and writes them when the workbook is closed. I therefore move the whole width loop out of `LayOutSheet` into `SetColumnWidths`, which runs between `WriteTotals` and `workbook.Close()`. One function then sets each column once, instead of one place setting a width and another correcting it.

The length has to be that of the displayed text, not of the amount as the ledger spells it. The amount format always shows two decimals and shows the third only when it is not zero. `AmountLength` therefore formats the value with three decimals and discounts a final zero. It uses `QString::number`, which ignores the user's locale, so no grouping signs distort the count. A minus sign is part of that text, so a negative balance is measured with it. A column width is counted in digits, and the point and the minus sign are usually narrower than a digit, so I add no extra margin.

Take 12345678901.25 as an example. Today it goes into a column of 12 and appears as "#" signs. With the change, the three-decimal text is 12345678901.250, which is fifteen characters; the final zero is discounted, the length is 14 and the column becomes 14 wide. For a sheet whose longest number is 1500.75, the length is 7, the clamp returns 12, and the layout is what it is now.

The upper bound needs care as well. Excel allows a column at most 255 characters wide, and a sheet that asks for more risks being treated as damaged. A double can have over three hundred digits before the point, so the measured length must not be passed on unchecked. `std::clamp` between the laid-out width and `kWidestColumn` covers both ends. A number longer than 255 characters would still not fit, but no column width could show it, and a ledger hardly holds one.

An empty listing needs no special case: only the totals are measured, and the starting value of zero is below the minimum anyway. If the user cancels, `WriteXlsx` returns before the widths are set, which does not matter because the workbook is then dropped. The other columns receive the same widths as before, only later. I pass the result of `worksheet_set_column` through `writer.Check`, so a refusal would be reported like any other failed write; with these fixed column numbers and a bounded width I expect none.

A test should export a listing with short amounts and find the amount column at its present width. It should then export one with 12345678901.25 and find the column wider by two characters. The most telling case is the pair of 900000000.50 entries, since there only the total exceeds the column, and the test fails if the width is settled before the totals are written. A negative balance that is longer than both other totals would pin down the minus sign.

@@ -6,6 +6,7 @@
 #include "exchange/xlsx_workbook.h"
 #include "store/listing.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -35,9 +36,21 @@
     {"日期", 12},
     {"收支类型", 10},
     {"收支项目", 16},
-    {"收支金额", 12},
+    {"收支金额", 12}, // at least; SetColumnWidths widens it for longer numbers
     {"备注", 40},
 }};
+// The widest column a spreadsheet allows, in the same characters.
+constexpr double kWidestColumn = 255;
+
+// How many characters a number takes in kAmountFormat. A number wider than
+// its column is shown as "####", where a text would only be cut, so the
+// amount column has to hold its longest number.
+double AmountLength(double value) {
+    const QString text = QString::number(value, 'f', 3);
+    // The format shows the third decimal only where it is not zero.
+    const bool twoDecimals = text.endsWith(QLatin1Char('0'));
+    return double(text.size()) - (twoDecimals ? 1 : 0);
+}
 
 struct Formats {
     lxw_format* Title;
@@ -87,7 +100,10 @@
     }
     void Number(lxw_row_t row, lxw_col_t col, double value) {
         Check(worksheet_write_number(sheet_, row, col, value, formats_.Amount));
-    }
+        longestAmount_ = std::max(longestAmount_, AmountLength(value));
+    }
+    // The characters of the longest number written so far.
+    double LongestAmount() const { return longestAmount_; }
     void Date(lxw_row_t row, lxw_col_t col, std::string_view text) {
         lxw_datetime date;
         if (!ReadDate(text, date)) return Text(row, col, text);
@@ -116,6 +132,7 @@
     const XlsxWorkbook& workbook_;
     XlsxTextChanges& changes_;
     std::string text_; // the library wants its texts ended by a NUL
+    double longestAmount_ = 0;
 };
 
 // Printed, the sheet fits one page wide, remark included, and every page
@@ -127,12 +144,23 @@
     worksheet_repeat_rows(sheet, kHeaderRow, kHeaderRow);
 }
 
+// Gives the columns their widths, the amounts' as much as its longest number
+// needs. To be called after the last number is written, the totals included:
+// the library keeps the widths until the workbook is closed, so they may
+// follow rows that constant memory has already written out.
+void SetColumnWidths(lxw_worksheet* sheet, const SheetWriter& writer) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const auto col = static_cast<lxw_col_t>(i);
+        double width = kColumns[i].Width;
+        if (col == kAmountColumn)
+            width = std::clamp(writer.LongestAmount(), width, kWidestColumn);
+        writer.Check(worksheet_set_column(sheet, col, col, width, nullptr));
+    }
+}
+
+// All that stands above the entries, and how the sheet scrolls and prints.
 void LayOutSheet(lxw_worksheet* sheet, SheetWriter& writer, const Formats& formats,
                  const QString& title) {
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        const auto col = static_cast<lxw_col_t>(i);
-        worksheet_set_column(sheet, col, col, kColumns[i].Width, nullptr);
-    }
     const QByteArray heading = title.toUtf8();
     writer.Title({heading.constData(), std::size_t(heading.size())},
                  static_cast<lxw_col_t>(kColumns.size() - 1));
@@ -174,6 +202,8 @@
         if (!ticker.Tick(i + 1)) return false;
     }
     WriteTotals(writer, kFirstEntryRow + lxw_row_t(count + 1), RoundedTotals(entries.Totals()));
+    // Only now: a total can be longer than any entry.
+    SetColumnWidths(sheet, writer);
 
     workbook.Close();
     return true;
